A scene author has no quick way to see how fast a scene runs. runApp has a key for pictures but none for speed. Pressing F11 should show the frame rate in the window's title, with the scene's own share of the frame time and the slowest frame. Pressing it again should restore the title given in the settings. When the display is turned off or the run ends, a summary should go to standard output. Frames in which F12 saves a picture should not count. A scene that handles F11 itself must keep it.

The frame loop already knows almost everything needed to judge a scene's speed. It reads the steady clock at the start of every frame and hands the scene the seconds since the start and since the previous frame. None of that reaches the person at the window. To learn the frame rate, each program has to keep its own counter inside Scene::frame, and the examples and the viewer would all repeat the same work.

The natural home is the pair of pieces that already serve F12. The window procedure records a request in activeRun, and the loop acts on it between frames. I want F11 to work the same way: a flag named rateShown that offerInput flips and runFrames reads. The key handler then measures nothing and stays as small as it is today.

A frame rate alone says too little. If swapBuffers waits for the display, a scene that needs 3 ms and a scene that needs 15 ms both run at about 60 frames per second. The useful second number is the time spent inside Scene::frame. The renderer's flushes wait until OpenGL has finished, so for a scene that draws through them this time includes the drawing as well as the arithmetic. I also want the slowest frame, because an average hides a stutter.

So I need one more clock reading per frame, directly after scene.frame returns. I take it whether or not the rate is shown. The cost is a single steady_clock call, and a condition around it would only complicate the loop. The values passed to the scene are still computed from now, start and previous exactly as before, so its FrameInfo does not change.

The sums go into a small struct, FrameTimes, which counts frames and adds up whole times and scene times. The class FrameRate keeps two of them. The first, reading, covers the stretch until the next title change. The second, sinceShown, covers everything since F11 turned the display on. Both produce their text through the same function, so the title and the summary cannot drift apart in wording or units.

The title changes once a reading has covered at least half a second. Writing it every frame would make the digits unreadable and would add a window-system call to each frame being measured. Because the check runs when a frame ends, a very slow scene simply gets one reading per frame. The first reading appears after about half a second, and until then the title stays as it was.

Take frames of 40 ms with 10 ms inside the scene. Today F11 arrives in offerInput with wParam equal to VK_F11, fails the comparison with VK_F12, and nothing is ever shown. With the new code rateShown becomes true and the next frame starts the measurement. Twelve frames add up to 0.48 s, which is not enough. The thirteenth brings the total to 0.52 s, and a window called "My scene" then reads "My scene - 25.0 frames/s, scene 10.0 ms of 40.0 ms, slowest 40.0 ms".

If the thirteenth frame takes 90 ms instead, the total is 0.57 s. The title then shows 22.8 frames/s, 10.0 ms of 43.8 ms, and slowest 90.0 ms. The scene share has not moved while the slowest frame has jumped, which tells the author that the delay lies outside Scene::frame. A plain counter would only have shown a slightly lower rate.

F12 needs care here. Saving a picture happens inside the loop, between scene.frame and swapBuffers, and the file writer forces the bytes to the disk. That can take far longer than the frame itself, and it would appear as the slowest frame although the scene has nothing to do with it. The loop therefore tells the meter to leave that frame out of both sums. The readback for --screenshot is different: without --frames it happens in every frame of such a run, so it stays part of the measured whole time, and the scene share still excludes it.

A title is gone as soon as the next reading replaces it, so I also want a line on standard output when the display is turned off. It covers all counted frames since it was turned on, in the same way that F12 reports the file it saved. The same line is due when the run ends with the rate still showing. At that point the window may already be closing, so finish only prints and does not touch the title. The last frame has no following frame to mark its end, and it is not counted. If no frame was counted, nothing is printed, so a run in which nobody presses F11 writes nothing new.

Turning the display off puts back the title from AppSettings, so runFrames has to receive settings.title. I considered reading the current title from the window instead, but the project's own Win32 declarations have SetWindowTextA and no counterpart for reading. The consequence is that a scene which sets its own title during the run would see it replaced while the rate is shown, and F11 would then restore the one from the settings. Whether any program does this still has to be checked.

The key handling keeps its existing order. The scene is offered the message first, so a program that already uses F11 sees no difference. Otherwise runApp now handles the key and offerInput returns true, so F11 no longer goes on to the default window procedure. An auto-repeat must not flip the flag, or holding the key would make the title flicker. The repeatBit test that protects F12 therefore applies to both keys, and a repeat of either is still reported as handled. F12 behaves as it did.

One arithmetic edge remains. Two clock readings could in principle be equal for an extremely short frame, and a summary of just that frame would divide by zero. The text function reports 0.0 frames/s in that case. The half-second condition means the title can never run into this, so only the summary depends on the check.

A test should press F11 in a run whose scene ignores it and expect offerInput to report it as handled. It should check that a repeat does not toggle the display, that a second press restores the settings' title, and that a scene returning true for F11 keeps the title untouched. Exact times cannot be pinned against a real clock, so the test should match the shape of the summary line and its frame count. The comment on Scene::message in the public header speaks only of F12 as runApp's key, and the usage text probably does too, so both deserve a follow-up.

@@ -26,6 +26,7 @@
 struct ActiveRun {
     Scene* scene = nullptr;
     bool screenshotAsked = false;  // F12, served before the next frame is presented
+    bool rateShown = false;        // F11 turns it on and off; read as each frame begins
 };
 ActiveRun activeRun;
 
@@ -143,10 +144,103 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What a number of frames took, in seconds.
+struct FrameTimes {
+    std::int64_t frames = 0;
+    double total = 0.0;    // from the start of each frame to the start of the next
+    double inScene = 0.0;  // the part of the total spent in Scene::frame
+    double slowest = 0.0;  // the longest single frame
+
+    void add(double whole, double scenePart) {
+        ++frames;
+        total += whole;
+        inScene += scenePart;
+        if (whole > slowest) slowest = whole;
+    }
+
+    // "60.0 frames/s, scene 3.1 ms of 16.7 ms, slowest 17.9 ms": the times
+    // are averages but for the last. At least one frame must have been added.
+    std::string text() const {
+        const double count = static_cast<double>(frames);
+        // A coarse clock may see no time pass in a very short frame.
+        const double rate = total > 0.0 ? count / total : 0.0;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer,
+                      "%.1f frames/s, scene %.1f ms of %.1f ms, slowest %.1f ms", rate,
+                      1000.0 * inScene / count, 1000.0 * total / count, 1000.0 * slowest);
+        return buffer;
+    }
+};
+
+// The frame rate, shown in the window's title while F11 has it on, and
+// summed up on standard output when it goes off or the run ends. The scene's
+// own time stands beside the whole frame's because presenting may wait for
+// the display, which makes a light scene and a heavy one run equally fast.
+class FrameRate {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    FrameRate(HWND window, const char* title) : titledWindow(window), ownTitle(title) {}
+
+    // Called as each frame begins, which is also where the one before ends.
+    void frameBegins(Time now, bool shown) {
+        if (measuring && !leftOut) {
+            const double whole = secondsBetween(began, now);
+            reading.add(whole, scenePart);
+            sinceShown.add(whole, scenePart);
+        }
+        if (measuring && !shown) {
+            SetWindowTextA(titledWindow, ownTitle);
+            finish();
+        } else if (reading.total >= readingSeconds) {
+            const std::string text = std::string(ownTitle) + " - " + reading.text();
+            SetWindowTextA(titledWindow, text.c_str());
+            reading = {};
+        }
+        measuring = shown;
+        leftOut = false;
+        began = now;
+    }
+
+    // Called when Scene::frame has returned.
+    void sceneDone(Time now) { scenePart = secondsBetween(began, now); }
+
+    // Keeps the frame under way out of the figures: its time is not the
+    // scene's doing.
+    void leaveOut() { leftOut = true; }
+
+    // Prints the summary, if any frame was measured, and starts afresh. The
+    // window is left alone: at the end of a run it may be closing.
+    void finish() {
+        if (sinceShown.frames > 0) {
+            std::printf("%lld frames: %s\n", static_cast<long long>(sinceShown.frames),
+                        sinceShown.text().c_str());
+            std::fflush(stdout);
+        }
+        reading = {};
+        sinceShown = {};
+    }
+
+private:
+    // How much time one reading in the title covers at least: a title that
+    // changed with every frame could not be read.
+    static constexpr double readingSeconds = 0.5;
+
+    HWND titledWindow;
+    const char* ownTitle;
+    bool measuring = false;
+    bool leftOut = false;
+    Time began;              // the start of the frame under way
+    double scenePart = 0.0;  // what Scene::frame took of it
+    FrameTimes reading;      // since the title last changed
+    FrameTimes sinceShown;   // since F11 turned the rate on
+};
+
 // The frame loop, on a window that is ready. Each frame is drawn, read back
 // when a screenshot needs it, presented, and then the window's messages are
 // handled; a close request seen there ends the loop before the next frame.
-int runFrames(Scene& scene, const RunOptions& options, HWND window) {
+// `title` is the window's own, which the frame rate is shown behind.
+int runFrames(Scene& scene, const RunOptions& options, HWND window, const char* title) {
     RunningScene running(scene);
     if (!scene.setUp()) return exitFailure;
 
@@ -155,10 +249,13 @@
     const bool keepLast = !options.screenshot.empty();
     std::chrono::steady_clock::time_point start, previous;
     std::int64_t number = 0;
+    FrameRate rate(window, title);
     while (theRenderer.isRunning()) {
         const auto now = std::chrono::steady_clock::now();
         if (number == 0) start = previous = now;
+        rate.frameBegins(now, activeRun.rateShown);
         scene.frame({++number, secondsBetween(start, now), secondsBetween(previous, now)});
+        rate.sceneDone(std::chrono::steady_clock::now());
         previous = now;
         // The back buffer's contents are undefined once presented. Without
         // --frames any frame may turn out to be the last.
@@ -169,6 +266,8 @@
         if (activeRun.screenshotAsked) {
             activeRun.screenshotAsked = false;
             saveAskedScreenshot();
+            // Writing the file can take longer than many frames.
+            rate.leaveOut();
         }
         theRenderer.swapBuffers();
         // The same way out as the close button's, so a scripted run ends
@@ -177,6 +276,7 @@
         theRenderer.pumpMessages();
     }
 
+    rate.finish();
     if (!keepLast) return exitSuccess;
     if (options.frames != 0 && number < options.frames) {
         std::fprintf(stderr,
@@ -215,7 +315,7 @@
     theRenderer.quitRequested = false;
     AppWindow window(settings, options);
     if (window.handle() == nullptr) return exitFailure;
-    return runFrames(scene, options, window.handle());
+    return runFrames(scene, options, window.handle(), settings.title);
 }
 
 int runApp(Scene& scene, const AppSettings& settings, int argc, char** argv) {
@@ -235,9 +335,15 @@
 bool offerInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (activeRun.scene == nullptr) return false;
     if (activeRun.scene->message(window, message, wParam, lParam)) return true;
-    if (message == WM_KEYDOWN && wParam == VK_F12) {
-        // A held key repeats; one press is one picture.
-        if ((lParam & repeatBit) == 0) activeRun.screenshotAsked = true;
+    if (message == WM_KEYDOWN && (wParam == VK_F11 || wParam == VK_F12)) {
+        // A held key repeats; one press is one picture, or turns the frame
+        // rate on or off once.
+        if ((lParam & repeatBit) != 0) return true;
+        if (wParam == VK_F12) {
+            activeRun.screenshotAsked = true;
+        } else {
+            activeRun.rateShown = !activeRun.rateShown;
+        }
         return true;
     }
     return false;
